The tests that compare the RAW files saved from the window with those written by vexlan-batch do so for colour segmentation alone. The view and the batch runner take their steps from one table, yet a step added there would get no such comparison unless someone remembered to write one. We want every built-in step in the table run both ways on an 8-bit and a 24-bit bitmap, with the saved files compared byte for byte and their sizes checked. A failure should name the step. The existing segmentation comparisons must keep checking what they check today.

The comparisons between the window and the runner are built the same way. A test opens a list, runs a loop that calls OnColorSegmentation, OnFileSave and PageDown once per entry, and then has the batch runner process the same list. Because the loop calls OnColorSegmentation directly, the step is fixed in the test. The two loops differ only in their count, 4 for the list with refused entries and 3 for the list of photo.jpg, scan.PNG and page.pgm.

That leaves a gap in what the suite promises. ProcessingSteps() is the table where the view finds the step of a menu command and vexlan-batch finds the step of a name, so the two are meant to run the same code for each row. For any row but segmentation, nothing here would notice if the view and the runner gave a step different input or saved its result differently. The table probably holds few built-in steps today, so the value lies mostly in covering the next one as soon as it gets its row.

The view already offers what I need: RunStep has an overload that takes a CProcessingStep, and the same record carries the name that the runner expects. One loop over the table can therefore drive both sides. I prefer that to a hand-written list of step names in the test, which would need the very upkeep that gets forgotten. I also leave the two existing tests on OnColorSegmentation instead of moving them to RunStep, because they exercise the menu command's own handler and that coverage should stay.

A third copy of the save loop would be one too many, so I put it in the fixture as SaveEachEntryInGui, which takes the number of entries and a callable that runs the step. A template parameter is enough for the callable and needs no further include. The existing tests pass a lambda that calls OnColorSegmentation, so they make the same calls in the same order, with counts 4 and 3. The remark about refused entries moves to the helper, since that is where the stepping now happens.

For input I reuse the bitmaps from WriteMixedList but give the new test a list of its own, pair.lst, with just cat.bmp and scan.01.bmp. The 8-bit file supplies palette indices in the gray plane, while a 24-bit file leaves that plane zero and supplies its own colours, so a step that reads either plane gets something to work on. With no refused entry in the list, the expected status is kBatchAllSaved and the window should show no message box.

The main trap is a stale file. Each step saves to the same names in the test folder, so if the second step saved nothing from the window, the first step's outcat.raw would still be there to be read. I remove each window result once it has been compared, and check that the removal succeeds. The runner gets a fresh QTemporaryDir for each step, so its results cannot be left over either, and the test does not depend on how it treats files from an earlier run.

Comparing bytes alone has a weak spot as well: ReadFile gives an empty vector for a missing file, so two missing results would compare equal. The size check closes it. A result is an 8-byte header plus one byte per pixel, so the 3×2 cat.bmp must give 14 bytes and the 2×2 scan.01.bmp must give 12, whatever the step.

Take the row named segment. The new test runs it through RunStep, reads outcat.raw with 14 bytes and outscan.raw with 12, and expects the same bytes from the runner called with that name. Now take a future row whose result the window fails to save. Under the present tests it passes unnoticed, because neither loop ever runs it. Under the new test the window's bytes are empty, the size check reports 0 against 14, and SCOPED_TRACE names the step and the file.

@@ -25,6 +25,16 @@
 // image through both and compare the bytes.
 class BatchTest : public ImageSetTest, protected BatchCapture {
 protected:
+    // Calls run, saves and presses PageDown once per entry of the open list, refused ones
+    // included, so the GUI writes whatever it can and moves on to the next image.
+    template <typename Run>
+    void SaveEachEntryInGui(int entries, Run run) {
+        for (int entry = 0; entry < entries; ++entry) {
+            run();
+            m_view->OnFileSave();
+            Key(Qt::Key_PageDown);
+        }
+    }
     // A list of an 8-bit and a 24-bit image, with an entry that does not exist between them
     // and one whose depth is not decoded.
     void WriteMixedList() {
@@ -42,13 +52,7 @@
 TEST_F(BatchTest, ListWithRefusedEntriesSavesTheRestWithTheGuisBytes) {
     WriteMixedList();
     Open("set.lst");
-    // Segment, save and PageDown once per entry, refused ones included, so the GUI writes whatever
-    // it can and moves on to the next image.
-    for (int entry = 0; entry < 4; ++entry) {
-        m_view->OnColorSegmentation();
-        m_view->OnFileSave();
-        Key(Qt::Key_PageDown);
-    }
+    SaveEachEntryInGui(4, [this] { m_view->OnColorSegmentation(); });
     const QTemporaryDir results;
     const std::string folder = results.path().toStdString();
     // The status is kBatchSomeFailed rather than a stop, because two of the four entries are
@@ -88,11 +92,7 @@
     Write("page.pgm", testimages::Netpbm("P5", 2, 2, 255, {0, 80, 160, 255}));
     WriteText("set.lst", "3 " + m_dirSystemPath + " photo.jpg scan.PNG page.pgm");
     Open("set.lst");
-    for (int entry = 0; entry < 3; ++entry) {
-        m_view->OnColorSegmentation();
-        m_view->OnFileSave();
-        Key(Qt::Key_PageDown);
-    }
+    SaveEachEntryInGui(3, [this] { m_view->OnColorSegmentation(); });
     // No message box means the GUI opened and saved all three files, so the batch bytes have a GUI
     // result to match.
     ASSERT_EQ(m_messages, std::vector<std::string>{});
@@ -106,6 +106,32 @@
         // 4 bytes, and the 4×3 images give 8 + 12.
         EXPECT_EQ(gui.size(), 8u + (saved[3] == 'p' && saved[4] == 'a' ? 4 : 12));
         EXPECT_EQ(ReadFile(folder + "/" + saved), gui);
+    }
+}
+
+// The view and the runner share the step table, so a step added to it is compared here too.
+TEST_F(BatchTest, EveryBuiltInStepGivesTheGuisBytes) {
+    WriteMixedList();
+    // Only the two images that can be opened, so that every entry is saved.
+    WriteText("pair.lst", "2 " + m_dirSystemPath + " cat.bmp scan.01.bmp");
+    for (const CProcessingStep& step : ProcessingSteps()) {
+        SCOPED_TRACE(step.name);
+        Open("pair.lst");
+        SaveEachEntryInGui(2, [&] { m_view->RunStep(step); });
+        ASSERT_EQ(m_messages, std::vector<std::string>{});
+        const QTemporaryDir results;
+        const std::string folder = results.path().toStdString();
+        EXPECT_EQ(Batch({"-o", folder, step.name, HostPath("pair.lst")}), kBatchAllSaved) << m_err;
+        // 8 + 3 × 2 bytes for the cat and 8 + 2 × 2 for the scan, whatever the step.
+        for (const auto& [saved, size] :
+             {std::pair{"outcat.raw", 14u}, std::pair{"outscan.raw", 12u}}) {
+            SCOPED_TRACE(saved);
+            const Bytes gui = ReadBack(saved);
+            EXPECT_EQ(gui.size(), size);
+            EXPECT_EQ(ReadFile(folder + "/" + saved), gui);
+            // Gone before the next step, whose result it could otherwise be taken for.
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(HostPath(saved))));
+        }
     }
 }
 
